Keep the grid and its record set in agreement in the cases where they drift apart today. When the record set stands on no row, the grid still highlights the old row, and pressing that cell does not bring the record set back. After a header press, clicking the current row's cell in that column goes unreported, and pressing the current cell does not make its column count again. After a requery with other fields, the current column keeps its number instead of its field, and may no longer exist. Users should see and reach the row and column the program works on.

The binding has to keep two positions equal: the record set's current row, and the grid's current cell with its highlight. In ordinary moves this works, because a change on one side triggers a change on the other. The gaps are the situations where one side changes and the other receives no signal, or receives one and takes it for old news.

The first gap is a record set on no row, for example after moving past the last row. `recordsMoved` then reports row -1 but leaves the grid's selection alone, so the old row stays highlighted. It is also hard to get back: the grid reacts through `currentChanged`, and a press on the cell that is already current in the grid emits no such signal. With ten rows, the grid on row 9 and the record set past the end, a press on that same cell in row 9 does not move the record set today.

The obvious remedy is to clear the grid's current index together with the selection. I decide against it, because a Qt item view without a current index can choose the first visible cell by itself when it receives focus. That choice would arrive as a `currentChanged` and move the record set to a row nobody asked for. So I clear the selection only and leave the grid's current cell in place. The highlight goes, while the arrow keys still start from where the user was.

The way back then has to come from the press itself. The view's `pressed` signal fires for a cell whether or not the current index changes, and the vertical header's `sectionPressed` does the same for a row selector. Both call `gridMoved`, but only while the record set has no current row. In the example above, `gridMoved` receives row 9, finds that it differs from the record set's position, and calls `setCurrentRow(9)`. The ordinary route then highlights and reports the row.

The `hasCurrent` condition matters for ordinary presses as well. When a press changes the current cell, `currentChanged` has already done the work by the time `pressed` arrives. If a listener has meanwhile moved the record set to some other row, an unconditional second call would pull it back to the pressed one. With the condition, a record set that stands on a row is left alone.

The second gap is the header press, which writes `m_column` without reporting anything. `gridMoved` uses the same `m_column` to decide whether a change of column within the row is new. Take a current cell at row 3, column 0, and a press on header 2: `m_column` becomes 2. A click on row 3, column 2 is then a real change of cell, but the present test compares 2 with 2 and stays silent, although the binding promises to report a change of column within the row.

`m_reportedColumn` already holds the column of the last reported change, so it is the right value to compare with. In the same example the new test compares 2 with 0 and calls `report(3, 2)`. I also assign `m_column` before the row test, so that both branches start from the cell the grid really moved to. A move to another row still goes through `setCurrentRow`, and its report still comes from `recordsMoved`.

The header press has a mirror case. With the current cell at row 3, column 0, a press on header 2 followed by a press on that same current cell emits no `currentChanged`, so `m_column` stays 2 and the next move of the record set jumps to column 2. The user's latest press was in column 0, so the `pressed` handler takes the column from the cell when that cell is the grid's current one. Nothing needs reporting there, because the current cell has not changed.

The third gap is a requery with a different field list, which `Records::requery` allows by accepting a new query text. `m_column` is a bare number and survives the model reset unchanged. If the fields go from ID, Name, Mag to ID, Mag, Name while the user stands in column 2, the grid moves from Mag to Name. If the new list is only ID, Name, column 2 does not exist, the cell built from it is invalid, and no row is highlighted.

I resolve this when the model reports its reset. The handler keeps the field names from the previous reset, starting with those at binding time, and `columnAfterReset` looks the old name up in the new list. The first example gives column 1. In the second, Mag is gone, so the column falls back to the last one, which is also 1. When the name at the same position is unchanged the function returns at once, so a plain requery keeps its column even if two fields share a name. A record set opened after the binding starts from an empty list and stays on column 0.

I compare with names remembered from the last reset instead of reading them when a reset is about to begin, because this needs no assumption about when a record set replaces its field list. It does rely on the new names being in place when `modelReset` fires and on the row move coming after it. The existing comment about the layout already counts on that order, but it is worth checking for both kinds of record set. The list can live in the handler's capture, since nothing else needs it.

Tests should pin each case with a small model. Past the last row, the selection should be empty, and a press on the old cell or its row selector should make that row current with one report. A header press followed by a click in that column on the same row should give exactly one report, and a press on the current cell should restore its column. For requeries, a reordered list, a shorter list and an unchanged list with a duplicate name cover the column rule.

@@ -6,8 +6,28 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 namespace stelvane {
+
+namespace {
+
+// Where the current column goes when a reset changes the fields: it follows
+// its field by name. A field that is gone leaves the column at its number,
+// or at the last column when the set became too narrow for it.
+int columnAfterReset(int column, const QStringList& before, const QStringList& after)
+{
+    const QString field = before.value(column);
+    if (field == after.value(column))
+        return column;
+    const int moved = static_cast<int>(after.indexOf(field));
+    if (moved >= 0)
+        return moved;
+    return std::clamp(column, 0, std::max(static_cast<int>(after.size()) - 1, 0));
+}
+
+} // namespace
 
 GridBinding::GridBinding(QTableView* grid, RecordSetModel* model, QObject* parent)
     : QObject(parent), m_grid(grid), m_model(model)
@@ -23,9 +43,27 @@
     QObject::disconnect(grid->horizontalHeader(), &QHeaderView::sectionPressed, grid, nullptr);
     QObject::disconnect(grid->horizontalHeader(), &QHeaderView::sectionEntered, grid, nullptr);
     // A header click names the column the user looks at: the rows that come
-    // back after it keep that column in view.
+    // back after it keep that column in view, until a cell is pressed.
     connect(grid->horizontalHeader(), &QHeaderView::sectionPressed, this,
             [this](int column) { m_column = column; });
+    // While the record set stands on no row, the grid keeps its own current
+    // cell, unselected. A press on that cell or on its row's selector is no
+    // change to the grid, so the press itself brings the record set back.
+    auto leaveNoRow = [this](const QModelIndex& cell) {
+        const Records* set = m_model ? m_model->records() : nullptr;
+        if (set && !set->hasCurrent())
+            gridMoved(cell);
+    };
+    connect(grid, &QAbstractItemView::pressed, this, [this, leaveNoRow](const QModelIndex& cell) {
+        leaveNoRow(cell);
+        // A press on the current cell takes the column back from a header.
+        if (cell.isValid() && cell == m_grid->currentIndex())
+            m_column = cell.column();
+    });
+    connect(grid->verticalHeader(), &QHeaderView::sectionPressed, this,
+            [this, leaveNoRow](int row) {
+                leaveNoRow(m_model->index(row, std::max(m_column, 0)));
+            });
     // A header's presses arrive at its viewport, not at the header itself.
     for (QWidget* part : {grid->viewport(), grid->horizontalHeader()->viewport(),
                           grid->verticalHeader()->viewport()})
@@ -34,6 +72,16 @@
     // out at once rather than at its next paint, so the move that follows
     // scrolls within the new rows (a new last row comes fully into view).
     connect(model, &QAbstractItemModel::modelReset, grid, [grid] { grid->doItemsLayout(); });
+    // A requery may bring other fields, or the same in another order: the
+    // current column follows its field before that move is shown.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this, fields = records->fieldNames()]() mutable {
+                const Records* set = m_model ? m_model->records() : nullptr;
+                if (!set)
+                    return;
+                const QStringList before = std::exchange(fields, set->fieldNames());
+                m_column = columnAfterReset(m_column, before, fields);
+            });
     // A record set opened before the binding: the grid shows its current row
     // from the start.
     if (records->hasCurrent())
@@ -61,6 +109,10 @@
                                                             QItemSelectionModel::Rows);
         scrollToRow(row);
         m_syncing = false;
+    } else {
+        // No row is current, so none is highlighted. The grid's current cell
+        // stays: without one, the grid would pick a cell itself on focus.
+        m_grid->selectionModel()->clearSelection();
     }
     report(records->hasCurrent() ? row : -1, m_column);
 }
@@ -70,13 +122,13 @@
     auto* records = m_model ? m_model->records() : nullptr;
     if (m_syncing || !records || !current.isValid())
         return;
-    if (current.row() != records->currentRow()) {
-        m_column = current.column();
+    m_column = current.column();
+    // A header press changes m_column unreported, so a change of column is
+    // told by the column last reported.
+    if (current.row() != records->currentRow())
         records->setCurrentRow(current.row()); // reported through recordsMoved
-        return;
-    }
-    if (current.column() != m_column)
-        report(current.row(), current.column());
+    else if (m_column != m_reportedColumn)
+        report(current.row(), m_column);
 }
 
 void GridBinding::report(int row, int column)
